The tests for the automatic render scale leave its edges loose. A scale that dips below the floor and recovers would pass, and an odd frame is tried only as a late one at full scale. Also cover an unusually quick frame at a lowered scale, a window that is not yet full, and a light load at full scale, so that regressions there are caught.

The overloaded case runs 600 frames against a load of 200 ms at scale 1 and throws away the scales that `run` returns. It then compares the final scale with `smallestAutomaticRenderScale`. A controller that handed out 0.45 for a few frames and came back to 0.5 would pass, although those frames would have been drawn too soft. Since `run` already returns every scale, checking each one against the floor closes this gap, and the exact comparison at the end still shows that the floor is reached.

The steady case has a similar blind spot. It feeds 13.5 ms frames with one 80 ms frame in every twelve and expects the scale to stay at 1. That covers an outlier that pushes the scale down, but not one that pushes it up. Adding a quick frame to the same loop would prove little, because a scale already at 1 has no room to grow. The quick outlier therefore needs a controller that has first been brought below 1, which a 30 ms load at 60 Hz does.

The numbers for that case matter. At 60 Hz the budget is about 16.67 ms, and the header puts the growth threshold at 0.72 of it, which is 12 ms. With eleven frames of 12.5 ms and one of 0.5 ms, the middle value is 12.5 ms, so the scale should hold. The mean is 11.5 ms, so a controller that averaged the window would grow and fail. With 13.5 ms frames the mean would be about 12.4 ms, and that mistake would slip through. I compare the result of every `takeFrame` call with the lowered scale, so a brief rise is caught as well.

Two more edges belong with these. The first is an incomplete window: 80 ms frames must leave the scale at 1 until `framesPerDecision` frames have arrived, and the frame that fills the window must lower it by no more than `largestStep`. I count with the constant instead of writing 12, so the test follows the window if its length changes. That the first full window already leads to a decision is my reading of the constant's name and the header's comment, so it still has to be checked against the implementation. The second is the upper limit: a 2 ms load on a fresh controller asks for growth at every decision, and each scale handed out must still be exactly 1.

I considered feeding negative or non-finite frame times, but the header promises nothing about them, so any expected value would be a guess. The new cases rest on documented behaviour instead. The step check allows a tolerance of 1e-6f for float rounding, while the cases where the scale must hold use exact equality, because an unmoved scale should be the same value.

@@ -44,7 +44,9 @@
     EXPECT_EQ(scales[500], scales.back()) << "settled, not hunting";
 
     DynamicResolution overloaded(60.0);
-    run(overloaded, PixelBoundLoad{200.0}, 600);
+    for (const float scale : run(overloaded, PixelBoundLoad{200.0}, 600)) {
+        EXPECT_GE(scale, smallestAutomaticRenderScale);
+    }
     EXPECT_EQ(overloaded.scale(), smallestAutomaticRenderScale);
 }
 
@@ -64,6 +66,37 @@
     EXPECT_EQ(steady.scale(), 1.0f);
 }
 
+TEST(DynamicResolutionTest, OneVeryQuickFrameInEachWindowDoesNotRaiseALoweredScale)
+{
+    DynamicResolution control(60.0);
+    run(control, PixelBoundLoad{30.0}, 600);
+    const float lowered = control.scale();
+    ASSERT_LT(lowered, 1.0f);
+    // The middle frame is inside the band; the mean would be below it.
+    for (int frame = 0; frame < 240; ++frame) {
+        EXPECT_EQ(control.takeFrame(frame % 12 == 5 ? 0.5 : 12.5), lowered);
+    }
+}
+
+TEST(DynamicResolutionTest, DecidesOnlyOnceAWindowIsFull)
+{
+    DynamicResolution control(60.0);
+    for (std::size_t frame = 1; frame < DynamicResolution::framesPerDecision; ++frame) {
+        EXPECT_EQ(control.takeFrame(80.0), 1.0f) << "after frame " << frame;
+    }
+    const float decided = control.takeFrame(80.0);
+    EXPECT_LT(decided, 1.0f);
+    EXPECT_GE(decided, 1.0f - DynamicResolution::largestStep - 1e-6f);
+}
+
+TEST(DynamicResolutionTest, ALightLoadNeverRaisesTheScaleAboveOne)
+{
+    DynamicResolution control(60.0);
+    for (const float scale : run(control, PixelBoundLoad{2.0}, 120)) {
+        EXPECT_EQ(scale, 1.0f);
+    }
+}
+
 TEST(DynamicResolutionTest, ADisplayThatGivesNoRateIsTakenAsSixtyHertz)
 {
     EXPECT_NEAR(DynamicResolution(0.0).budgetMs(), 1000.0 / 60.0, 1e-9);
